The player menu replay tests read a dump that was never written as an empty string. Two missing dumps therefore compare equal, and a comparison can pass without looking at anything. Such a dump should fail the test with the path of the file. When two pictures differ, the failure should say how their files differ, instead of only reporting false. The tests also leave the output folder of each run in the system's temporary folder, and most save folders too. A passing test should leave none of them behind, while a failing one should keep the folders still in use.

The weakness starts in `read_text`. It opens an `ifstream`, copies `rdbuf()` into a `stringstream` and returns the string, without asking whether the file opened. A missing file and an empty file both come back as "". The helpers `json` and `picture` pass that string straight on to the checks.

For a check that looks for a piece of text this is harmless, because `has` does not find the text in an empty string and the test fails. For a comparison it is not. `picture(out, "loaded") == picture(plain, "at")` is true when neither .bmp file exists, and `step_state` of two empty strings gives two empty strings, so the matching `EXPECT_EQ` passes as well. A negative check such as `EXPECT_FALSE(has(ahead, "\"LookNo\": 2,"))` also passes on an empty dump, although the positive checks beside it would catch that case.

Take the comparison of "loaded" with "at" and suppose the tool stops writing pictures for both dumps. Today both sides are "", the condition is true and the picture half of the test says nothing. With the check I want in `read_text`, each of the two reads adds a failure that gives the full path and says the file is missing or empty. The test then fails for the right reason, even though the two strings still compare equal.

I put this check in `read_text` itself and not in each comparison. Every file this test reads goes through that function: the dumps, the events of the demo and the damaged slot. None of them may sensibly be empty, so one rule fits them all. The check is an `EXPECT_FALSE`, because `read_text` returns a string and a fatal gtest assertion can only be used in a function that returns void. The function still returns what it read, so the calling check runs and can add its own message.

The second problem is what stays on disk. `play` makes a folder with `make_temp_dir` and returns its path as a plain string, so nothing owns the folder and nothing removes it. The rollback test dumps after every event line on the way to place 2's talk step 2, and each dump has a picture, so one pass leaves a good number of pictures behind. Only the save folder inside the loop over slot kinds is removed, by an explicit `fs::remove_all(saves)`. The "menu-resume" and "menu-damaged" folders stay.

More calls to `remove_all` at the end of each test would be the smallest answer, but I don't like it. An `ASSERT_TRUE` that fails returns early and skips them, and the next test someone writes would forget them again. Ownership by scope fits better, so I add a small `TempFolder` class that makes the folder in its constructor and removes it in its destructor. It is not copyable, because two owners of one path would remove it twice.

Removing everything without condition would cost something, though. When pictures differ, the first thing I want is to open both files. The destructor therefore asks `testing::Test::HasFailure()` and leaves the folder in place if the current test has already failed. A run that ended before the first failure is gone by then, which I accept, since the runs being compared are still alive when their comparison fails. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file.

With the folder owned, a run is better expressed as an object than as a path. `DemoRun` takes the events and the extra options as `play` does, calls `replay::run` with the same arguments, and expects status 0 with the error text as the message. Its `json` and `picture` members read a dump by name. I don't call the class `Run`: `testing::Test` has a member function of that name, and inside a `TEST` body the lookup would find that member first.

Some uses need only one dump, such as the command bar check and the menu cases. There a temporary `DemoRun` followed by `.json(...)` is enough: the string is copied out before the temporary is destroyed at the end of the statement. If that dump is missing, the failure is recorded while the temporary is still alive, so its folder is kept. If the text is merely wrong, the folder is already gone, but the checks after it print the whole state.

The pair of checks "same `step_state`, same picture" appears again and again with long argument lists. Since I have to touch each of them anyway, I gather them in `expect_same_step`, which takes two runs and two dump names. A `SCOPED_TRACE` with both names tells which comparison failed, and that matters in the loop, where "loaded" and "next" are both checked for each slot kind. The same run may stand on both sides, as the rollback and hidden panel tests need.

The picture comparison must stay a comparison of whole files, but a bare false is a poor message, and `EXPECT_EQ` on two bitmaps would print binary data. `same_picture` returns a `testing::AssertionResult` instead. For equal strings it succeeds. For files of 10 and 12 bytes it reports both sizes, and for two files of equal size it gives the offset of the first byte that differs. Contents "ab" and "ac", for example, give offset 1, where today's check reports only that a condition was false.

The comparison after a single `rollforward` needs some care. It checks the state against the dump at n - 3 and makes no claim about the picture. I keep it as a state comparison, because this work is about making the existing checks trustworthy and not about claiming something new of rolling forward. The check that the hidden panel's picture differs from the one before also keeps its meaning, and it now fails if either file is absent.

The save folders need attention because several runs share one. In the loop, the first run writes the slot and the second loads it, so the `TempFolder` has to be declared before both and outlive them. A local variable in the loop body does exactly that, and the explicit removal at the end of the body becomes unnecessary. The resume test and the damaged slot test follow the same pattern and pass `path()` wherever the plain string went.

The event scripts, the options given to the tool and the expected texts all stay as they are, so a healthy program should pass as before. What is worth trying by hand is a misspelt dump name on both sides of an `expect_same_step`, which must now fail with four paths. After a passing run I would also look in the temporary folder, where no new menu-out, menu-saves, menu-resume or menu-damaged folder should remain.

@@ -4,9 +4,13 @@
 // new screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/game_fixture.hpp"
 #include "tools/lib/replay/replay.hpp"
@@ -16,26 +20,54 @@
 
 namespace {
 
+// A file that must be there: a missing or empty one fails the test by its
+// path, so that two dumps that were never written do not pass for equal.
 std::string read_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << path << " is missing or empty";
     return s.str();
 }
 
-// Runs the events on the demo; returns the --out folder.
-std::string play(const std::string& events, std::vector<std::string> extra = {}) {
-    const std::string out = make_temp_dir("menu-out");
-    std::vector<std::string> args{"--data", QUORVALE_BINARY_DIR "/data", "--out", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::istringstream in(events);
-    std::ostringstream o, err;
-    EXPECT_EQ(replay::run(args, in, o, err), 0) << err.str();
-    return out;
-}
-
-std::string json(const std::string& out, const std::string& name) { return read_text(out + name + ".json"); }
-std::string picture(const std::string& out, const std::string& name) { return read_text(out + name + ".bmp"); }
+// A temporary folder, removed with what it holds at the end of its scope; a
+// test that has failed by then keeps it, to be looked at.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path_(make_temp_dir(tag)) {}
+    ~TempFolder() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in '/'.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The events run on the demo, and the dumps they wrote.
+class DemoRun {
+public:
+    explicit DemoRun(const std::string& events, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--data", QUORVALE_BINARY_DIR "/data", "--out", out_.path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::istringstream in(events);
+        std::ostringstream o, err;
+        EXPECT_EQ(replay::run(args, in, o, err), 0) << err.str();
+    }
+
+    std::string json(const std::string& dump) const { return read_text(out_.path() + dump + ".json"); }
+    std::string picture(const std::string& dump) const { return read_text(out_.path() + dump + ".bmp"); }
+
+private:
+    TempFolder out_{"menu-out"};
+};
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The state less what differs between two runs that show the same step:
@@ -56,6 +88,24 @@
     return state;
 }
 
+// Whether two picture files are the same; if not, how they differ.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "picture files of " << a.size() << " and " << b.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return testing::AssertionFailure() << "picture files that first differ at byte offset " << at;
+}
+
+// Two dumps, of two runs or of one, show the same step: the state as
+// step_state leaves it, the picture to the last byte.
+void expect_same_step(const DemoRun& run, const std::string& dump, const DemoRun& other,
+                      const std::string& other_dump) {
+    SCOPED_TRACE("dump " + dump + " against dump " + other_dump);
+    EXPECT_EQ(step_state(run.json(dump)), step_state(other.json(other_dump)));
+    EXPECT_TRUE(same_picture(run.picture(dump), other.picture(other_dump)));
+}
+
 // The demo's first events, from the start to place 2's talk step 2.
 std::string to_place_2_talk_2() {
     std::istringstream all(read_text(QUORVALE_SOURCE_DIR "/bench/demo_to_the_end.events"));
@@ -74,8 +124,8 @@
 TEST(PlayerMenuReplay, EachSlotKindComesBackToTheExactStep) {
     const std::string here = to_place_2_talk_2();
     // Without any save: the step, and the one the next click plays.
-    const std::string plain = play(here + "dump at\nclick 400 300\ndump next\n");
-    ASSERT_TRUE(has(json(plain, "at"), "\"PlayState\": 2")) << json(plain, "at");
+    const DemoRun plain(here + "dump at\nclick 400 300\ndump next\n");
+    ASSERT_TRUE(has(plain.json("at"), "\"PlayState\": 2")) << plain.json("at");
     struct Case {
         const char* name;
         const char* save;  // after reaching the step
@@ -84,27 +134,22 @@
     for (const Case& c : {Case{"slot", "save 3\n", "load 3\n"}, Case{"quick", "key F6\n", "key F9\nwait 1600\n"},
                           Case{"auto", "close\n", "load auto\n"}}) {
         SCOPED_TRACE(c.name);
-        const std::string saves = make_temp_dir("menu-saves");
-        play(here + c.save, {"--save-dir", saves});
+        const TempFolder saves("menu-saves");
+        DemoRun(here + c.save, {"--save-dir", saves.path()});
         // --new leaves the slots; the auto-save is loaded over the menu at
         // the start, since a new game would save over it.
         const bool autosave = std::string(c.name) == "auto";
-        std::vector<std::string> options{"--save-dir", saves};
+        std::vector<std::string> options{"--save-dir", saves.path()};
         if (!autosave) options.push_back("--new");
-        const std::string out =
-            play(std::string("wait 300\n") + c.load + "dump loaded\nclick 400 300\ndump next\n", options);
-        EXPECT_EQ(step_state(json(out, "loaded")), step_state(json(plain, "at")));
-        EXPECT_TRUE(picture(out, "loaded") == picture(plain, "at"));
-        EXPECT_EQ(step_state(json(out, "next")), step_state(json(plain, "next")));
-        EXPECT_TRUE(picture(out, "next") == picture(plain, "next"));
-        fs::remove_all(saves);
+        const DemoRun out(std::string("wait 300\n") + c.load + "dump loaded\nclick 400 300\ndump next\n", options);
+        expect_same_step(out, "loaded", plain, "at");
+        expect_same_step(out, "next", plain, "next");
     }
     // つづきから on the resume menu is the auto-save, exactly.
-    const std::string saves = make_temp_dir("menu-resume");
-    play(here + "key Esc\n", {"--save-dir", saves});
-    const std::string resumed = play("wait 300\nkey Enter\ndump loaded\n", {"--save-dir", saves});
-    EXPECT_EQ(step_state(json(resumed, "loaded")), step_state(json(plain, "at")));
-    EXPECT_TRUE(picture(resumed, "loaded") == picture(plain, "at"));
+    const TempFolder saves("menu-resume");
+    DemoRun(here + "key Esc\n", {"--save-dir", saves.path()});
+    const DemoRun resumed("wait 300\nkey Enter\ndump loaded\n", {"--save-dir", saves.path()});
+    expect_same_step(resumed, "loaded", plain, "at");
 }
 
 TEST(PlayerMenuReplay, RollbackGoesBackStepByStepAndGoingOnDropsWhatFollowed) {
@@ -115,46 +160,41 @@
     while (std::getline(clicks, line)) events += line + "\ndump d" + std::to_string(n++) + "\n";
     const std::string last = "d" + std::to_string(n - 1);
     const std::string three_back = "d" + std::to_string(n - 4);
-    const std::string out =
-        play(events + "rollback\nrollback\nrollback\ndump back\nrollforward\ndump forward\n"
+    const DemoRun out(events +
+                      "rollback\nrollback\nrollback\ndump back\nrollforward\ndump forward\n"
                       "rollforward\nrollforward\nrollback\nclick 400 300\ndump other\nrollforward\ndump still\n");
-    EXPECT_EQ(step_state(json(out, "back")), step_state(json(out, three_back)));
-    EXPECT_TRUE(picture(out, "back") == picture(out, three_back));
-    EXPECT_EQ(step_state(json(out, "forward")), step_state(json(out, "d" + std::to_string(n - 3))));
+    expect_same_step(out, "back", out, three_back);
+    EXPECT_EQ(step_state(out.json("forward")), step_state(out.json("d" + std::to_string(n - 3))));
     // A step played from a rolled-back one leaves nothing ahead.
-    EXPECT_TRUE(has(json(out, "still"), "\"rollback\": ")) << json(out, "still");
-    EXPECT_EQ(step_state(json(out, "still")), step_state(json(out, "other")));
-    EXPECT_TRUE(picture(out, "still") == picture(out, "other"));
+    EXPECT_TRUE(has(out.json("still"), "\"rollback\": ")) << out.json("still");
+    expect_same_step(out, "still", out, "other");
 }
 
 TEST(PlayerMenuReplay, SkipPassesReadLinesAndStopsWhereThePlayerMustChooseOrRead) {
     // Place 1's arrival read, then rolled back to its first line: skipping
     // runs to the command bar.
     const std::string start = "wait 300\nclick 400 300\nclick 400 300\n";
-    const std::string out = play(start + "rollback\nrollback\nskip on\nwait 1000\ndump bar\n");
-    const std::string bar = json(out, "bar");
+    const std::string bar = DemoRun(start + "rollback\nrollback\nskip on\nwait 1000\ndump bar\n").json("bar");
     EXPECT_TRUE(has(bar, "\"PlayState\": 4")) << bar;
     EXPECT_TRUE(has(bar, "\"skip\": false")) << bar;
     // The look script not read yet, its first line just read: skipping
     // stops on its second.
-    const std::string unread = json(play(start + "click 100 530\nskip on\nwait 1000\ndump look\n"), "look");
+    const std::string unread = DemoRun(start + "click 100 530\nskip on\nwait 1000\ndump look\n").json("look");
     EXPECT_TRUE(has(unread, "\"LookNo\": 3")) << unread;
     EXPECT_TRUE(has(unread, "\"skip\": false")) << unread;
     // Auto-forward goes on by itself through the look script, and waits at
     // the command bar.
-    const std::string ahead = json(play(start + "click 100 530\nauto on\nwait 60000\ndump auto\n"), "auto");
+    const std::string ahead = DemoRun(start + "click 100 530\nauto on\nwait 60000\ndump auto\n").json("auto");
     EXPECT_TRUE(has(ahead, "\"PlayState\": 4")) << ahead;
     EXPECT_TRUE(has(ahead, "\"auto\": true")) << ahead;
     EXPECT_FALSE(has(ahead, "\"LookNo\": 2,")) << ahead;
 }
 
 TEST(PlayerMenuReplay, TheHiddenPanelComesBackOnAnyInputThatDoesNothingElse) {
-    const std::string out =
-        play("wait 300\nclick 400 300\ndump before\nhide\ndump hidden\nclick 400 300\ndump shown\n");
-    EXPECT_TRUE(has(json(out, "hidden"), "\"panel_hidden\": true"));
-    EXPECT_FALSE(picture(out, "hidden") == picture(out, "before"));
-    EXPECT_EQ(step_state(json(out, "shown")), step_state(json(out, "before")));
-    EXPECT_TRUE(picture(out, "shown") == picture(out, "before"));
+    const DemoRun out("wait 300\nclick 400 300\ndump before\nhide\ndump hidden\nclick 400 300\ndump shown\n");
+    EXPECT_TRUE(has(out.json("hidden"), "\"panel_hidden\": true")) << out.json("hidden");
+    EXPECT_FALSE(out.picture("hidden") == out.picture("before"));
+    expect_same_step(out, "shown", out, "before");
 }
 
 TEST(PlayerMenuReplay, TheMenuAsksBeforeWhatLosesProgress) {
@@ -186,23 +226,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string after = json(play(c.events + "dump after\n"), "after");
+        const std::string after = DemoRun(c.events + "dump after\n").json("after");
         for (const std::string& part : c.expected) EXPECT_TRUE(has(after, part)) << part << "\n" << after;
     }
 }
 
 TEST(PlayerMenuReplay, ADamagedSlotIsToldByItsFileAndTheGameGoesOn) {
-    const std::string saves = make_temp_dir("menu-damaged");
-    play("wait 300\nclick 400 300\nsave 2\n", {"--save-dir", saves});
+    const TempFolder saves("menu-damaged");
+    DemoRun("wait 300\nclick 400 300\nsave 2\n", {"--save-dir", saves.path()});
     fs::path slot;
-    for (const auto& entry : fs::directory_iterator(saves))
+    for (const auto& entry : fs::directory_iterator(saves.path()))
         if (entry.path().filename().string().ends_with("-2.txt")) slot = entry.path();
     ASSERT_FALSE(slot.empty());
     std::string text = read_text(slot.string());
     text[text.size() / 2] ^= 1;
     write_file(slot.string(), text);
-    const std::string after =
-        json(play("wait 300\nclick 400 300\nload 2\ndump after\n", {"--save-dir", saves, "--new"}), "after");
+    const DemoRun loading("wait 300\nclick 400 300\nload 2\ndump after\n", {"--save-dir", saves.path(), "--new"});
+    const std::string after = loading.json("after");
     EXPECT_TRUE(has(after, slot.filename().string() + ": the save is damaged")) << after;
     EXPECT_TRUE(has(after, "\"ArriveNo\": 2")) << after;
 }
